Numbers that are out of range are reported badly or not at all. Raising a finite float to a finite power that overflows silently returns infinity, although Python raises OverflowError. A real-number argument given as an integer too large for a float fails without saying which argument is wrong. An integer too large for 64 bits is written out in full in its error message, which newer interpreters refuse for thousands of digits, so the caller gets a ValueError about digit limits. Each of these cases should raise a clear OverflowError, and huge integers should be described by their size.

There are three weak spots here, and they share one theme: a number that does not fit its C++ type. `fpow` hides the problem, `real_argument` loses the context of the error, and `index_value` can fail while it builds its own message. I treat them together because two of the three need the same way of describing a huge integer in an error text.

I start with `fpow`. It already raises ZeroDivisionError for a zero base with a negative exponent, so it clearly aims at Python's behaviour and not at plain C behaviour. It then returns `std::pow(a, exponent)` unchecked. For a = 1e200 and b = 2.0 that gives inf, whereas `1e200 ** 2.0` in Python raises OverflowError with the arguments 34 and 'Numerical result out of range' on Linux. The initialisation code squares standard deviations and values through `fpow`, so an inf born here can travel a long way before anyone notices it.

The overflow test looks at the result and the operands, not at errno after the call, because not every C library sets errno in `std::pow`, and an underflow may set it as well. An infinite result from two finite operands can only be an overflow at that point, since the zero base with a negative exponent has already raised. An infinite operand is different: inf squared is legitimately inf, in Python too, and must keep passing through. With the new check, 1e200 squared raises, 1e150 squared still gives about 1e300, and inf squared still gives inf.

For the error itself I set errno to ERANGE and call `PyErr_SetFromErrno` with OverflowError. The interpreter builds its own error for float powers this way, so the exception's arguments match and the platform supplies the wording. Calling `raise` with a hand-written string would give the right type but different arguments. The volatile exponent stays as it is, because its reason, keeping the compiler from turning the power into a multiplication, has not changed.

`fdiv` deserves a second look for the same reason, but it should not get the same check. Python raises only for a zero divisor; a quotient that is too large, such as 1e308 / 1e-10, is inf there as well. Someone who reads `fdiv` beside the new `fpow` could easily take this for an oversight, so I state it in a comment and leave the arithmetic alone.

Next comes `real_argument`. It receives the qualname and the argument name so that a wrong type can be reported precisely, but it uses them only when `real_number` gives nullopt. When `real_number` throws, the error passes straight through. An integer such as 10**400 should take that path with the interpreter's OverflowError, which says that an int is too large to convert to float and names no argument. In a function with several numeric parameters, that leaves the user guessing which one is wrong.

I therefore catch the error in `real_argument`, which knows the names, and leave `real_number` untouched. `real_number` is also used where there is no argument to name, so its contract should stay the same. The new error remains an OverflowError, so an except clause for that type keeps working, and `raise_from` keeps the interpreter's error as its cause. Errors of any other type are rethrown unchanged.

The catch also has to decide whether the value really is an integer. A Fraction can overflow as well, and calling it an integer would be wrong, so I ask for the integer behind the object and rethrow the original error if there is none. Objects with `__index__` count as integers here, because they can stand for a huge int just as an int itself can. One loose case remains: an object whose own `__float__` raises OverflowError although its `__index__` is small would get the new text too. That is rare, and the chained cause still shows what happened.

`index_value` already has the logic for finding that integer: it calls `PyNumber_Index`, treats a TypeError as "not an integer" and lets other errors propagate. I move this logic into a small file-local helper that returns a null object in the TypeError case, and both functions use it. The bool refusal stays in `index_value` in front of the helper, so True is still rejected there.

The remaining flaw is the message in `index_value`, which appends `qalix::repr(value)`. Recent Python versions limit the conversion of an int to decimal text, by default to 4300 digits, and raise ValueError beyond that. For 10**5000, which has 5001 digits, the repr therefore probably throws before the OverflowError is ever raised, and the caller sees a complaint about string conversion. Even without the limit, thousands of digits help nobody.

The description writes an integer out when it has at most 2048 bits and otherwise states its sign and bit length. An integer of 2048 bits has at most 617 digits, which is below 640, the smallest nonzero limit the interpreter accepts, so the repr cannot be refused whatever the setting. Catching the ValueError would be an alternative, but then the text would depend on the interpreter's version and configuration. With the fixed bound, 2**63 still reads "n does not fit a 64-bit integer: 9223372036854775808", and 10**5000 reads "n does not fit a 64-bit integer: an integer of 16610 bits".

Tests should pin the values on both sides of each boundary. For `fpow` these are 1e200 and 1e150 squared, plus inf squared. For `real_argument` they are 10**400 and 10**5000, checking the argument name, the OverflowError type and the cause, plus a string that still gives the TypeError. For `index_value` they are 2**63 with its present text, 10**5000 and its negative, and True, which still gives nullopt. The change callers will notice most is that an overflowing power now raises where it used to return inf, and that is the intended outcome.

@@ -2,9 +2,40 @@
 // interpreter's errors, and number arithmetic on objects.
 #include "qalix/native.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace qalix {
+
+namespace {
+
+// Error messages write out integers of up to this many bits. Those have at most 617 decimal digits,
+// fewer than 640, the lowest nonzero limit sys.set_int_max_str_digits() accepts, so their repr is
+// never refused.
+constexpr int64_t kMaxWrittenBits = 2048;
+
+// An integer for an error message: its digits, or its sign and size when it is huge, e.g.
+// "an integer of 16610 bits" for 10**5000.
+std::string describe_integer(const py::object& value) {
+  const int64_t bits = value.attr("bit_length")().cast<int64_t>();
+  if (bits <= kMaxWrittenBits) return qalix::repr(value);
+  const bool negative = num::compare(value, py::int_(0), Py_LT);
+  return std::string(negative ? "a negative" : "an") + " integer of " + std::to_string(bits) +
+         " bits";
+}
+
+// The integer of an int or of an object with `__index__`; a null object for anything else. Only a
+// TypeError means "not an integer", other errors propagate.
+py::object integer_or_null(py::handle obj) {
+  PyObject* index = PyNumber_Index(obj.ptr());
+  if (!index) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(index);
+}
+
+}  // namespace
 
 double to_float(py::handle obj) {
   // Exact floats are read directly; anything else goes through PyNumber_Float, which also accepts
@@ -29,7 +60,18 @@
 }
 
 double real_argument(py::handle obj, const std::string& qualname, const char* name) {
-  if (const std::optional<double> d = real_number(obj)) return *d;
+  try {
+    if (const std::optional<double> d = real_number(obj)) return *d;
+  } catch (py::error_already_set& e) {
+    // The interpreter's error for an integer beyond the float range names no argument, so it
+    // becomes the cause of one that does. Anything else propagates as it is.
+    if (!e.matches(PyExc_OverflowError)) throw;
+    const py::object integer = integer_or_null(obj);
+    if (!integer) throw;
+    raise_from(e, PyExc_OverflowError,
+               qualname + "() argument '" + name + "' does not fit a float: " +
+                   describe_integer(integer));
+  }
   // Reached only when real_number gives nullopt; the error names the argument, its qualname and
   // the expected kind.
   detail::argument_type_error(qualname, name, "a real number", obj.ptr());
@@ -38,13 +80,8 @@
 std::optional<int64_t> index_value(py::handle obj, const char* name) {
   // bool is a subclass of int but is refused here, so True never passes as 1.
   if (PyBool_Check(obj.ptr())) return std::nullopt;
-  PyObject* index = PyNumber_Index(obj.ptr());
-  if (!index) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  const py::object value = py::reinterpret_steal<py::object>(index);
+  const py::object value = integer_or_null(obj);
+  if (!value) return std::nullopt;
   int overflow = 0;
   // Values beyond long long set the overflow flag instead of an error, e.g. 2**63 gives overflow =
   // 1 with v == -1.
@@ -52,7 +89,7 @@
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow)
     raise(PyExc_OverflowError,
-          std::string(name) + " does not fit a 64-bit integer: " + qalix::repr(value));
+          std::string(name) + " does not fit a 64-bit integer: " + describe_integer(value));
   return v;
 }
 
@@ -71,6 +108,7 @@
 double fdiv(double a, double b) {
   // Without this check, C++ division would give inf or NaN instead of the Python error.
   if (b == 0.0) raise(PyExc_ZeroDivisionError, "float division by zero");
+  // Unlike a power, a quotient beyond the float range is inf in Python too, e.g. 1e308 / 1e-10.
   return a / b;
 }
 
@@ -81,7 +119,16 @@
   // Through a volatile exponent: a constant one would let the compiler turn pow(a, 2.0)
   // into a * a.
   volatile double exponent = b;
-  return std::pow(a, exponent);
+  const double r = std::pow(a, exponent);
+  // Finite operands with an infinite result have overflowed, e.g. 1e200 ** 2.0; an infinite operand
+  // may give inf. The error is built from ERANGE as the interpreter builds it, so its args are the
+  // same: (34, 'Numerical result out of range') on Linux.
+  if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) {
+    errno = ERANGE;
+    PyErr_SetFromErrno(PyExc_OverflowError);
+    throw py::error_already_set();
+  }
+  return r;
 }
 
 namespace num {
